When a new play-by-e-mail game is refused because its name is already taken, the name field keeps the refused name. The player has to invent another by hand, perhaps running into further taken names. After that refusal the field should offer a numbered name that is valid and free, such as "Europa_2", if a number up to 99 gives one. The message should still quote the typed name.

When `TryStart` finds that `PbemGameNameTakenBy` returns a folder for the typed name, it shows a refusal with that name and the folder's path, then returns. It never touches `kPbemNameField`, so pressing start again produces the same refusal. With folders "Europa" and "Europa_2" on disk, a player who types "Europa" and then tries "Europa_2" is refused twice. The program already knows which names are taken, so it can make the next suggestion itself.

I put the suggestion into the name field and leave the message alone. The message is a localised text with two placeholders, and announcing the offered name there would need a new string-base entry. The field is also where the player acts next: they can accept the name or type over it. I don't want to start the game under the new name automatically, because the name identifies the game to the other players and should be confirmed. `pbemName` is a separate `std::u16string`, so the message still quotes what was typed even though the field is filled just before `Refuse`.

The helper appends an underscore and a number from 2 to 99, and takes the first candidate that passes both `IsPbemGameNameValid` and `PbemGameNameTakenBy`. Using these two functions keeps the offer consistent with the start's own rules, including the case-insensitive folder comparison. Each candidate probably means another listing of the folder, which is acceptable for a single button press. If no candidate passes, for instance because a name rule rejects the longer form, the helper returns an empty string and the field stays as it is today.

A name that already ends in an underscore and a single digit from 2 to 9 needs care, or "Europa_2" would become "Europa_2_2". I drop that ending before counting, so with "Europa" and "Europa_2" taken, typing either one offers "Europa_3". Longer numbers stay part of the name: a taken "Front_1939" gives "Front_1939_2", because the number there is more likely a year than a counter. Counting always begins at 2, so a taken "Europa_3" can yield "Europa_2" when that is free. The size check means a bare "_2" is not reduced to an empty stem.

Tests should create the folder "Europa", try to start as "europa", and check that the refusal still appears, the game has not become a play-by-e-mail game, and the field reads "europa_2"; under the present code it would still read "europa". Further cases should cover a gap in the numbering, the single-digit ending and the year ending. It is also worth checking that a second start with the offered name gets past the taken-name check. The folder is not reserved by the offer, so if it appears in the meantime the next start goes through the same check again.

@@ -61,6 +61,26 @@
   return static_cast<std::int64_t>(*local) != next->pbemPlayerId;
 }
 
+// The highest number tried for a name offered in place of a taken one.
+constexpr std::int32_t kMaxOfferedNameNumber = 99;
+
+// A name to offer in place of a taken one: the taken name with the lowest
+// number from 2 on that makes it a valid name no folder has; empty when no
+// number does.
+std::u16string FreePbemGameName(std::u16string_view taken) {
+  std::u16string_view stem = taken;
+  // "Europa_2" looks numbered this way already and goes on as "Europa_3"; a
+  // longer number, a year say, belongs to the name.
+  if (taken.size() > 2 && taken[taken.size() - 2] == u'_' && taken.back() >= u'2' && taken.back() <= u'9') {
+    stem.remove_suffix(2);
+  }
+  for (std::int32_t number = 2; number <= kMaxOfferedNameNumber; ++number) {
+    const std::u16string name = Format(u"%s_%i", stem, number);
+    if (IsPbemGameNameValid(name) && PbemGameNameTakenBy(name).empty()) return name;
+  }
+  return {};
+}
+
 // What a save behind its folder's turn has come to: the folder holds either
 // this machine's hand-over, still waiting on the other players, or their
 // answer, which is this player's to play from the folder.
@@ -260,6 +280,10 @@
     return;
   }
   if (const std::u16string taken = newPbemGame ? PbemGameNameTakenBy(pbemName) : u""; !taken.empty()) {
+    // The field offers a free name for the next try; the message names the typed one.
+    if (const std::u16string offered = FreePbemGameName(pbemName); !offered.empty()) {
+      SetFieldText(*this, kPbemNameField, offered);
+    }
     Refuse(Format(GetText("start_refused_pbem_name_taken_%s_%s"), pbemName, ShownPath(u"data\\pbem\\" + taken)),
            GetText("start_refused_pbem_settings_title"));
     return;
